In the good editor, a new good's code can only be proposed in one way, through the fixed proposal that Insert writes into the code field. A user who keeps goods in number ranges and wants a code near the one already typed has to guess and retry until a free code turns up. When entering a new good, let the Up and Down keys in the code field move to the nearest unused code above or below the current one. If none is found nearby, say so and keep the typed code. Mention the keys in the field's tooltip. An existing good's code must stay locked.

The event filter reacts to two things on the code field. Entering the field while it is empty calls proposeCode(), and so does pressing Insert, whatever the field holds. Every other key, Up and Down included, matches neither condition and simply goes on to RecordEditor::eventFilter.

The proposal comes from CatalogueData::nextGoodCode(), which is the largest code plus one. That suits a catalogue numbered straight through, but not one where a block of numbers is kept for a kind of goods. Suppose codes 1000, 1001 and 1002 are taken and the largest code is 9500. Someone who wants the next code of the 1000 block gets 9501 from Insert, and otherwise has to type numbers until one is not refused as a duplicate. The catalogue can already tell whether a code is used, through goodExists(), so the editor can do this search itself.

I want Up to go to a higher free code and Down to a lower one. That matches how Qt's spin boxes treat the arrow keys, and a single-line edit has little use for them otherwise. Changing Insert to search from the typed code would be the wrong choice, because it deliberately overwrites the field with the plain proposal and users may rely on that. Ctrl+Insert is no better: the present test looks only at key(), so that combination already counts as Insert.

The search starts one step away from the current code, not at the code itself. If the typed code is free, the user can keep it without pressing anything, and if it is taken, the first step leaves it behind. This also lets repeated presses walk through the free codes in either direction. With the codes above, the field holding 1000 and Up pressed, the text stays 1000 today. With the new behaviour, 1001 and 1002 are looked up and found taken, and the field becomes 1003 if that code is free. Pressing Down from 1003 skips the same three codes and gives 999 if it is unused.

The range needs care. The code field's row in goodFields() has a width of 9, so a ten-digit result would probably be cut to a different number when it is set. I therefore stop the search at 999999999, even though the check on the field may accept larger values. I name the width kCodeDigits and keep it next to that limit, so that whoever changes one sees the other. The lower end is 1. A field holding 1 with Down pressed, or 999999999 with Up pressed, therefore finds nothing and keeps its text.

Each candidate costs one goodExists() call, which is presumably a query. The available declarations offer no lookup for the first gap, and adding one would mean changing the data side for a convenience of this dialog. Instead I cap one key press at 500 lookups. In a sparse block the answer comes after a few calls. In a long unbroken run the search gives up instead of holding the dialog for an unknown time, and the user can type a code further along or press Insert.

Giving up must not be silent, or the key would look broken. The dialog already has a status line, so I show a short red sentence there for 3000 ms through TLib::InformationLabel. A message box would be too heavy for a navigation key, especially one that auto-repeats. The typed text stays as it was, because the user may still want to correct it by hand.

Text that does not read as a number counts as 0, through the same number(...).value_or(0) conversion the field's check relies on. An emptied field with Up pressed therefore starts at 1 and finds the lowest unused code within the cap, while Down finds nothing and says so. The stored good's code must stay out of reach. setReadOnly(true) blocks typing but not setText(), so the filter itself has to test that KalaEditKalaCode is 0 before stepping. Insert is already safe, since proposeCode() is described as doing nothing for an existing good.

The stepping is written as two free functions in the anonymous namespace, taking the line edit and the status label, because the class declaration stays as it is. The key events still go on to the base filter, so the comment about not swallowing events remains true once it also covers the arrow keys. The tooltip goes in the branch for a new good, next to the one that locks the code. A code found free can still be taken from another workstation before the save, but the insert refuses a used code, so the search does not have to guarantee anything.

A test should create a few adjacent goods, open the editor with code 0, send Up and Down to codeEdit() and compare the text, including the jump over taken codes. It should also cover Down at 1, which leaves the text alone and shows the status sentence, and an existing good, whose code must not change on either key. Insert should still give nextGoodCode() after a step.

@@ -29,18 +29,50 @@
 
 using Good = CatalogueData::Good;
 
+// The digits the code field takes, and the largest code they can write: a longer one set by the
+// program would not fit the field. The two change together.
+constexpr int kCodeDigits = 9;
+constexpr qint64 kLargestFieldCode = 999999999;
+// The codes one press of Up or Down looks up at most, each with a query of its own.
+constexpr int kStepLookups = 500;
+
 const QList<EditorField<Good>> &goodFields()
 {
     // Built on the first call and shared by later editors. The accessors in the header find a
     // control by its member pointer, so a row removed here takes the control from its accessor.
     static const QList<EditorField<Good>> fields{
-        {"شماره کالا :", "edtKala_Code", FieldControl::Edit, 9, IMEditType::Number, kAlways, &Good::code},
+        {"شماره کالا :", "edtKala_Code", FieldControl::Edit, kCodeDigits, IMEditType::Number, kAlways, &Good::code},
         {"نام کالا :", "edtText", FieldControl::Edit, 50, IMEditType::AllText, kAlways, &Good::name},
         {"گروه کالا :", "cmbKalaGroup", FieldControl::Choice, 0, IMEditType::AllText, kAlways, &Good::group},
         {"جزئیات :", "edtDetails", FieldControl::Edit, 100, IMEditType::AllText, kNever, &Good::details},
         {"قیمت فروش :", "edtPrice", FieldControl::Edit, 18, IMEditType::Price, kNever, &Good::price},
     };
     return fields;
+}
+
+// The nearest code above (step 1) or below (step -1) `from` that no good has; none when the
+// field's range ends first or kStepLookups codes in a row are taken.
+std::optional<qint64> freeCodeFrom(qint64 from, int step)
+{
+    qint64 code = from + step;
+    for (int lookups = 0; lookups < kStepLookups; ++lookups, code += step) {
+        if (code < 1 || code > kLargestFieldCode)
+            return std::nullopt;
+        if (!CatalogueData::goodExists(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Moves the field to that code; without one the field keeps its text and the status line says so.
+// An empty field counts as 0, so stepping up from it finds the lowest free code.
+void stepToFreeCode(QLineEdit *code, int step, QLabel *status)
+{
+    const qint64 from = FieldControls::number(code->text()).value_or(0);
+    if (const std::optional<qint64> found = freeCodeFrom(from, step))
+        code->setText(QString::number(*found));
+    else
+        TLib::InformationLabel(status, QStringLiteral("شماره آزادی در این محدوده پیدا نشد."), TLib::clRed, 3000);
 }
 
 } // namespace
@@ -79,6 +111,9 @@
             showRecord(*g);
         // Payments, remittances and orders name the good by its code.
         code->setReadOnly(true);
+    } else {
+        code->setToolTip(QStringLiteral("کلید Insert : شماره پیشنهادی\n"
+                                        "کلید بالا / پایین : نزدیکترین شماره آزاد بزرگتر / کوچکتر"));
     }
     resize(420, 260);
 }
@@ -94,12 +129,20 @@
 bool TKalaEditForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Entering the field proposes a code only when it is empty, so a typed code survives; Insert
-    // overwrites it on purpose. Neither event is swallowed: both go on to the base filter.
+    // overwrites it on purpose. Up and Down step from the typed code to the nearest free one. None
+    // of these events is swallowed: all go on to the base filter.
     if (watched == codeEdit()) {
-        if (event->type() == QEvent::FocusIn && codeEdit()->text().isEmpty())
+        if (event->type() == QEvent::FocusIn && codeEdit()->text().isEmpty()) {
             proposeCode();
-        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert)
-            proposeCode();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // A read-only field still takes setText(), so an existing good is kept out here.
+            const bool newGood = m_input.KalaEditKalaCode == 0;
+            if (key == Qt::Key_Insert)
+                proposeCode();
+            else if (newGood && (key == Qt::Key_Up || key == Qt::Key_Down))
+                stepToFreeCode(codeEdit(), key == Qt::Key_Up ? 1 : -1, status());
+        }
     }
     return RecordEditor::eventFilter(watched, event);
 }
